The feed benchmark times the parser only together with filling the model, so a high ratio to the token scan doesn't tell us which of the two costs the time. Please also report the parser's own time against the scan, at each document size.

The benchmark collects two sets of paired figures. `parse` holds the time of parsing the feed into a `VideoListModel`, and `domParse` holds the time of a DOM parse, each against a raw token scan. The first one covers two jobs: the model drops its old entries and, once `VideoFeedParser` has read the document, takes the new ones. When the ratio rises, the printout does not say which job became slower. Suppose a scan takes 2.0 ms and the parse into the model takes 3.0 ms. The present output gives these two times and a ratio of 1.50, but not how the 3.0 ms divides between the two jobs. If the parser by itself takes 2.4 ms, the new line shows 1.20 beside it, which puts the remaining 0.6 ms or so on the model's side.

I measure the parser alone against the token scan, not against the parse into the model, because the scan is already the baseline of the other two figures and all three ratios then read the same way. I give it its own round of `PAIRS` pairs after the existing loop. That leaves the work inside the existing pairs as it is, so the figures gathered there keep their meaning. The shared helper `timeInPairs` would be shorter, but it neither checks what each run returns nor divides by the number of runs. The local `timed` does both, so I stay with it and alternate which side goes first.

The new work returns `entryCount()` when `parse` succeeds and -1 otherwise. A failed or short read therefore differs from `entries`, is counted in `results`, and makes `QCOMPARE(results, 0)` fail. For that reason the new round has to run before this check. The parser is created and destroyed inside each run, and its destructor deletes the entries it still owns. Deletion is thus part of the new figure, as it is part of the existing one, where clearing the model deletes the previous entries. The two remain comparable.

The new figure is there for diagnosis, so I set no limit on it and leave it out of the growth table. The comment at the top has to mention it and say that it carries no goal. Nothing beyond the count check needs pinning down, since the timings depend on the machine. The benchmark takes somewhat longer because of the additional round.

@@ -12,7 +12,8 @@
 // Reading a result feed at two sizes, a page of 50 entries and a document of 1,000:
 // the feed parser filling a VideoListModel, against a raw QXmlStreamReader pass over
 // every token of the same bytes (the floor for any streaming reader) in the same run;
-// a DOM parse is timed against the same scan for comparison. Each figure is the
+// a DOM parse and the parser alone, whose entries go into no model, are each timed
+// against the same scan for comparison, with no goal of their own. Each figure is the
 // median of a round of runs, taken in pairs with the scan, alternating which goes
 // first; printed: min / median / max of both and of their ratio, and how the
 // medians grow from the small document to the large one. Every run is checked: all
@@ -151,9 +152,25 @@
         parse.add(parseMs, scanMs);
         domParse.add(timed(domOnce, entries), timed(scanOnce, tokens));
     }
+    // The parser without the model, in a round of its own: what the model adds to the
+    // figure above shows as the difference between the two ratios.
+    const auto parserOnce = [&] {
+        VideoFeedParser parser;
+        return parser.parse(feed) ? parser.entryCount() : -1;
+    };
+    PairedFigures parserAlone;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        const bool scanFirst = pair % 2 == 0;
+        double scanMs = scanFirst ? timed(scanOnce, tokens) : 0;
+        const double parserMs = timed(parserOnce, entries);
+        if (!scanFirst)
+            scanMs = timed(scanOnce, tokens);
+        parserAlone.add(parserMs, scanMs);
+    }
     QCOMPARE(results, 0);
     std::printf("-- %d entries, %lld bytes, %d tokens\n", entries, qint64(feed.size()), tokens);
     parse.print("parse into the model vs token scan", "ms");
+    parserAlone.print("parser alone vs token scan", "ms");
     domParse.print("DOM parse vs token scan", "ms");
     myGrowth.add(QStringLiteral("parse into the model, ms"), entries, parse.oursSpread().median);
     myGrowth.add(QStringLiteral("token scan, ms"), entries, parse.baselineSpread().median);
